Standard buttons and file dialogs speak the interface language only when Qt's own translations folder holds the matching qtbase file. A package that ships these translations itself, or ships them as one merged qt_de.qm, gets English buttons under German texts. Please also search a translations folder next to the executable, beside its bin folder, and in a macOS bundle's Resources, and accept the merged file when no qtbase file is found. An installed qtbase translation must keep priority. The root widget's queltoToolkitCatalogue property should give the path of the file in use, so packagers can check it.

loadToolkitTranslations() makes exactly one attempt to find Qt's own texts. It calls m_toolkitTranslator.load() with the name qtbase, the separator "_" and the folder that QLibraryInfo reports as TranslationsPath. If that attempt fails, m_translatorInstalled stays false and the standard buttons and file dialogs remain in English.

That is enough on a machine where Qt and its translations are installed system-wide. It is weak for a package that brings its own Qt libraries. There TranslationsPath can point at a folder that does not exist on the user's machine, and nothing else is tried. The user then reads German pages with an English "Cancel" in the dialogs, although the package may well contain the German file.

The file name is the second half of the problem. Qt's deployment tool for Windows, windeployqt, merges the module catalogues into one file per language, called qt_de.qm for German. The present call asks for qtbase only, so it misses that file even when the folder is right. Searching more folders without accepting the second name would therefore leave a common package layout broken.

I put the search into two helpers in an anonymous namespace. toolkitCatalogueFolders() gives the ordered folders, and loadToolkitCatalogue() tries the names in them. Neither needs anything from the widget except the translator, so the class declaration stays as it is. The member function keeps its job of deciding on the language and installing the translator.

The order is the main decision. Qt's folder comes first in the list and qtbase comes before qt, so the first attempt has the same name, locale and folder as today's only attempt. Wherever that attempt succeeds now, it still succeeds and the later candidates are not touched. Only a machine that falls back to English today can see a different result.

I loop over the names outside and the folders inside, so a qtbase file in any folder wins over a qt file in any folder. The reverse nesting would let a file called qt in Qt's folder hide a qtbase file that the package ships on purpose. A system folder can probably hold older files under the qt name that are less complete, so I prefer the module file wherever it lies.

The package folders are derived from applicationDirPath(): translations beside the executable, ../translations for a layout with a bin folder, and ../Resources/translations for a macOS bundle. I considered QStandardPaths, but its locations depend on the application name and include per-user folders, which makes the result harder to predict. Paths relative to the executable move with the package. I clean them so that the reported path contains no "..", and so that a folder that is also Qt's own is not searched twice.

Take German with the executable in /opt/chat/bin and the file /opt/chat/bin/translations/qt_de.qm, while Qt's folder has no German file. Today the single attempt looks for qtbase_de in Qt's folder, fails, and the buttons stay English. With the new lines qtbase fails in all four folders, then qt fails in Qt's folder and succeeds in the next one. The translator is installed and queltoToolkitCatalogue holds /opt/chat/bin/translations/qt_de.qm.

Now take German on a system whose Qt folder is /usr/share/qt6/translations and contains qtbase_de.qm. The present code loads that file, and so does the first attempt of the new search. The only difference is that the property now reads /usr/share/qt6/translations/qtbase_de.qm.

With several possible sources, it matters which file was chosen, because a wrong package and a missing translation look alike from outside. I expose the path as a dynamic property of the root, which needs no new declaration in the class. The path comes from the translator's filePath(), so it names the file that was really opened. It is set only after installTranslator() has returned true.

The property must not outlive its translator. I clear it in the same block that removes the old translator and resets the flag, by setting an invalid QVariant, which makes Qt drop a dynamic property. A change from German to English passes through that block and then returns early, so the property is absent. The same holds when the new language has no catalogue anywhere. In rebuild() this happens before the LanguageChange event is sent to the root, so a handler of that event reads the current value, and I extend the comment there to say so.

A failed load() followed by another one on the same object is safe, because QTranslator discards its previous contents at the start of each load. The translator is also already uninstalled at that point, so the application never looks up texts in it during the search. Missing folders need no check of their own, since load() simply returns false for them.

I keep passing QLocale(language) rather than the full locale. The code deliberately treats de_AT as "de", and handing the region on would let a regional Qt catalogue differ from the application's own texts, which are kept per language code. The early return for unsupported languages and for English also stays in front of the search, so those cases cost no file access. One side effect deserves a check with Arabic, if it is among the languages: Qt probably takes the application's default text direction from its catalogue, so a newly found file may also turn separate windows such as menus around. That would be right for the language and already happens with a system catalogue.

A test can place a small catalogue called qt_de.qm in a translations folder beside the test executable, select German, and expect the property to end in translations/qt_de.qm if Qt's folder has no German qtbase file. Selecting English afterwards should leave the property invalid. A further case should put a qtbase_de.qm beside the merged file and expect it to win. The program's main window takes the root as its central widget and the screen tests build it directly, both through the unchanged constructor, so neither needs any adjustment.

@@ -3,13 +3,16 @@
  * text direction that apply to them. The constructor publishes the navigator and the snack-bar
  * host through the shared root keys, runs rebuild() once and then pushes the first page; the
  * destructor withdraws what it published. Later language changes arrive by signal and run
- * rebuild() again.
+ * rebuild() again. Qt's own texts follow the same language: their catalogue comes from Qt's
+ * translations folder or, when that has none, from a folder shipped with the application.
  */
 #include "ui/velmora_chat_app.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "services/language/app_language.h"
@@ -20,6 +23,51 @@
 #include "ui/snack_bar_host.h"
 
 namespace quelto {
+
+namespace {
+
+// The root's property that holds the path of the Qt catalogue in use. It is absent while Qt's
+// texts are in English because the language is English or no catalogue was found.
+constexpr char kToolkitCatalogueProperty[] = "queltoToolkitCatalogue";
+
+// The folders that can hold Qt's catalogues, in the order they are searched. Qt's own folder comes
+// first; the others belong to packages that carry the catalogues themselves.
+QStringList toolkitCatalogueFolders()
+{
+    QStringList folders{QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QStringList packaged{
+        QStringLiteral("translations"),               // next to the executable
+        QStringLiteral("../translations"),            // beside its bin folder
+        QStringLiteral("../Resources/translations"),  // in a macOS bundle
+    };
+    for (const QString &relative : packaged) {
+        const QString folder = QDir::cleanPath(programFolder.absoluteFilePath(relative));
+        // Qt's own folder can be one of these.
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Loads the first catalogue found for `locale` into `translator`; gives false when there is none.
+bool loadToolkitCatalogue(QTranslator &translator, const QLocale &locale)
+{
+    // For German: qtbase_de is the catalogue of the Qt modules used here, qt_de the single file
+    // into which windeployqt merges the catalogues of all modules. A qtbase file in any folder
+    // goes before a merged one.
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = toolkitCatalogueFolders();
+    for (const QString &name : names) {
+        for (const QString &folder : folders) {
+            if (translator.load(locale, name, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 VelmoraChatApp::VelmoraChatApp(AppLanguageService &language, PageFactory firstPage, PageWrapper wrapper,
                                QWidget *parent)
@@ -103,7 +151,7 @@
     if (QWidget *top = window(); top && top != this)
         top->setWindowTitle(kTitle);
     // The translator is swapped before the event goes out, so handlers that fetch Qt's texts get
-    // the new ones.
+    // the new ones, and the catalogue property already names their file.
     loadToolkitTranslations(effective);
 
     ++m_buildCount;
@@ -117,12 +165,15 @@
 void VelmoraChatApp::loadToolkitTranslations(const QLocale &locale)
 {
     // The toolkit's own texts (standard buttons, file dialogs) in the interface language, when the
-    // system carries Qt's translations for it; otherwise they stay in English.
+    // system or the application's package carries Qt's translations for it; otherwise they stay in
+    // English.
     if (m_translatorInstalled) {
         // One translator object serves every language, so it is taken out before load() replaces
         // its contents.
         QCoreApplication::removeTranslator(&m_toolkitTranslator);
         m_translatorInstalled = false;
+        // An invalid value takes the property away.
+        setProperty(kToolkitCatalogueProperty, QVariant());
     }
     // Only the language part is compared: de_AT counts as "de", whatever the region.
     const QString language = QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
@@ -131,11 +182,12 @@
         supported = supported || QLocale::languageToCode(candidate.language(), QLocale::ISO639Part1) == language;
     if (!supported || language == QLatin1String("en"))
         return;
-    // For German this looks for qtbase_de in Qt's translations folder. If loading fails the flag
-    // stays false and the next call has nothing to remove.
-    if (m_toolkitTranslator.load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        m_translatorInstalled = QCoreApplication::installTranslator(&m_toolkitTranslator);
+    // If no folder has a catalogue the flag stays false and the next call has nothing to remove.
+    if (!loadToolkitCatalogue(m_toolkitTranslator, QLocale(language)))
+        return;
+    m_translatorInstalled = QCoreApplication::installTranslator(&m_toolkitTranslator);
+    if (m_translatorInstalled)
+        setProperty(kToolkitCatalogueProperty, m_toolkitTranslator.filePath());
 }
 
 }  // namespace quelto
